Paths with backslashes are taken apart inconsistently. get_file_name accepts both "/" and "\" as separators, but get_working_dir, get_file_directory and the search for the extension dot recognise only "/". For "maps\north\a.nvq" the name is "a.nvq", yet the working directory is empty and the file directory is "/", so the folder is lost. A dot in a folder name before a backslash also counts as the extension dot. All of these should agree on where a component ends. Returned folders should keep the separators of the input, and paths with only "/" must give the same results as today.

The functions that take a path apart do not share one idea of a separator. get_file_name tests for '/' and '\\' in both of its loops, so it handles a Windows-style path. last_slash compares with '/' alone, and get_working_dir and get_file_directory both depend on it. extension_dot also stops at '/' only. The name and the folder of one path can therefore be cut at different positions, and whatever lies between the two cuts disappears.

Take "maps\north\a.nvq" as the input. get_file_name returns "a.nvq". In get_working_dir, last_slash finds nothing and returns -1, so zero bytes are copied and the result is empty. get_file_directory reaches its slash < 0 branch and returns "/", which is worse, because that is a valid folder that has nothing to do with the input. With one separator rule, both folder functions return "maps\north\", and the working directory followed by the file name is the whole input again.

This matters in practice because the code in nvq_file.cpp calls get_file_name and get_working_dir on the same path. It relies on the two parts belonging together. For a mixed path such as "maps/north\a.nvq" the present folder is "maps/", which looks plausible but silently drops "north". That case is harder to notice than an empty folder, since a lookup there probably just reports a missing file.

The extension search has the same cause with a different effect. For "sets.v2\forest", extension_dot walks back past the backslash and returns 4, the index of the dot in the folder name. The header promises that the extension is looked for in the last component only, and get_file_name says that this component is "forest". Replacing the extension would then probably cut the path at "sets" and lose the file name altogether. Once the loop also stops at a backslash, extension_dot returns -1, which means that there is no extension.

I put the rule into one small helper, is_separator, and build two others on it. trimmed_length drops the separators at the end of a path, and last_separator replaces last_slash. get_file_name currently has its own two loops for these steps, and get_file_directory has a third loop for the first of them. If I only widened the comparisons where they stand, the same pair of characters would be repeated in five conditions, and that repetition is how the functions came to differ. With the helpers, the three functions that return a name or a folder cannot disagree about a boundary.

The obvious alternative is to require callers to run fix_slashes before they take a path apart. That does not fit, because these functions take a const char* input, so each caller would need a writable copy first. It would also make the backslash handling already in get_file_name pointless. Another option is to call fix_slashes on the returned folder, but that function also shrinks runs of slashes, so a folder such as "a//b/" would come back as "a/b/". That would change results for paths that work today. I keep the input's own separators in the result and leave the conversion to fix_slashes.

The edge cases stay simple. last_separator returns -1 when there is no separator, so get_file_name starts at index 0 and get_working_dir still copies nothing. A refused input still gives an empty working directory, because the n < 0 test there remains. A path of separators alone is trimmed to length 0, which gives an empty file name and "/" as the file directory, as it does now for "//". A single component such as "a" still has "/" as its file directory.

Two results deserve attention because the input separators are kept. The file directory of "\a" is "/" today and becomes "\", just as "/a" gives its own leading slash. A trailing backslash is now dropped before the parent is looked for, so "maps\north\" gives "maps\" from get_file_directory, where the present code gives "/". get_working_dir returns "maps\north\" for that same input, which matches how the two functions already differ for "a/b/".

For input without a backslash, is_separator is true exactly where the old comparison with '/' was. The trimming, the index of the last separator and the point where the dot search stops are therefore the same as before. The cost is that a file whose name really contains a backslash is now split by the folder functions too. get_file_name already splits such a name, so those functions could not describe that file consistently before either.

Tests should pin the name, working directory and file directory of "maps\north\a.nvq" and of the mixed "maps/north\a.nvq", and check that the working directory plus the name equals the input. They should also check that "sets.v2\forest" has no extension and that "sets.v2\forest.bmp" still has ".bmp". The trailing-separator cases "a/b/" and "maps\north\" belong next to each other, so that the parent rule is checked for both characters. A few paths with only "/", including "//" and a single component, should guard the results that must not move.

@@ -3,7 +3,8 @@
  * paths. The functions that extract a part measure the input with checked_length first, so put
  * copies only lengths that fit, and a refused input leaves an empty result. Extension work rests
  * on extension_dot, and the file type is looked up from the extension text. Folder names come from
- * system_storage.
+ * system_storage. Both "/" and "\" part the components when a path is taken apart, and a folder keeps
+ * the separators it had in the input; fix_slashes is what turns them into "/".
  */
 #include "norvane/core/nvl_path.h"
 
@@ -37,16 +38,28 @@
   s[n] = 0;
 }
 
-int last_slash(const char* p, int n) {
+// The one rule for where a component ends. A path that has not been through fix_slashes may hold
+// either character, so every function that takes a path apart has to ask here.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Length of p without the separators at its end; 0 when p holds nothing else.
+int trimmed_length(const char* p, int n) {
+  while (n > 0 && is_separator(p[n - 1])) --n;
+  return n;
+}
+
+// Index of the last separator in the first n characters of p, or -1.
+int last_separator(const char* p, int n) {
   for (int i = n - 1; i >= 0; --i)
-    if (p[i] == '/') return i;
+    if (is_separator(p[i])) return i;
   return -1;
 }
 
 // Index of the extension dot: the last "." of the last component, or -1.
 int extension_dot(const char* p, int n) {
-  // A leading dot counts too, so the name ".bmp" is all extension.
-  for (int i = n - 1; i >= 0 && p[i] != '/'; --i)
+  // A leading dot counts too, so the name ".bmp" is all extension. The search ends at either
+  // separator, so the dot in "sets.v2\forest" belongs to the folder and is not found.
+  for (int i = n - 1; i >= 0 && !is_separator(p[i]); --i)
     if (p[i] == '.') return i;
   return -1;
 }
@@ -108,17 +121,19 @@
     s[0] = 0;
     return;
   }
-  while (n > 0 && (fp[n - 1] == '/' || fp[n - 1] == '\\')) --n;
-  // Trailing separators are already gone here, so "maps/a/" gives "a".
-  int start = n;
-  while (start > 0 && fp[start - 1] != '/' && fp[start - 1] != '\\') --start;
+  // Trailing separators go first, so "maps/a/" gives "a".
+  n = trimmed_length(fp, n);
+  // Without a separator, -1 + 1 starts at the first character.
+  int start = last_separator(fp, n) + 1;
   put(s, fp + start, n - start);
 }
 
 void path::get_working_dir(char* s, const char* fp) {
   int n = checked_length(fp);
-  // Keeps the closing slash: "a/b.txt" gives "a/". Without a slash, -1 + 1 copies nothing.
-  put(s, fp, n < 0 ? 0 : last_slash(fp, n) + 1);
+  // Keeps the closing separator as it was written: "a/b.txt" gives "a/" and "a\b.txt" gives "a\".
+  // The cut is the one get_file_name makes, so folder and name together are the whole path again
+  // unless it ends in a separator. Without a separator, -1 + 1 copies nothing.
+  put(s, fp, n < 0 ? 0 : last_separator(fp, n) + 1);
 }
 
 void path::get_file_directory(char* s, const char* fp) {
@@ -127,14 +142,13 @@
     s[0] = 0;
     return;
   }
-  while (n > 0 && fp[n - 1] == '/') --n;
-  // With trailing slashes dropped this finds the parent: "a/b/" gives "a/", while get_working_dir
-  // would return "a/b/". A single component gives "/".
-  int slash = last_slash(fp, n);
-  if (slash < 0)
+  // With trailing separators dropped this finds the parent: "a/b/" gives "a/", while
+  // get_working_dir would return "a/b/". A single component gives "/".
+  int sep = last_separator(fp, trimmed_length(fp, n));
+  if (sep < 0)
     put(s, "/", 1);
   else
-    put(s, fp, slash + 1);
+    put(s, fp, sep + 1);
 }
 
 void path::get_file_extension(char* s, const char* fp) {
